The account state fuzz target stores only one kind of access in useraccess.dat: a login. Messages sent, messages received and POP3 or IMAP logins also write to that record, but no input ever stores them, so one that overwrote a neighbouring field would go unnoticed. The values that reads return are also ignored.

Please have each input store one of these other accesses after the login and check the whole file as strictly as the login is checked. Reads afterwards should return what was just stored. The existing login checks must stay, and fuzzing must not register addresses for POP-before-SMTP.

The useraccess.dat part of this target writes the input as the file, performs one `SetUserAccess` with `uakLogin`, waits for the store and compares the result with an expected record. That comparison is strict: the size, the 160 bytes of `TUserAccessFileData` and the tail after the record all have to match. The weakness is in what gets stored. `uakSent`, `uakReceived` and `uakPOPIMAPLogin` write to other fields of the same record and are never stored here.

The read side is weaker still. `GetUserInfo` and `WasIMAPPOPLogin` run over the raw input before the store, and their results are thrown away. That catches a crash, but not a wrong answer. After a store the target knows which values must come back, so that is the natural moment to ask again and check the reply.

I keep the login for every input and add a second access after it, instead of letting the input choose one of four kinds. Choosing one of four would mean that only some inputs still check the login, which would loosen an existing check. Storing all three other kinds for each input would keep everything, but it would need four waits for the flushing thread where there is one today. One extra access, chosen by `size % 3`, costs one more wait, and the three kinds are still covered across inputs of different lengths.

The two accesses must not be recorded together and then awaited once. The background thread also stores every five seconds on its own, so a periodic pass could fall between the two `SetUserAccess` calls. The wait for `passes + 1` would then be satisfied by a pass that stored only the login, and the comparison could fail although nothing is wrong. Recording one access, flushing and waiting before the next one avoids this, because only a single line is pending each time and only passes that store a line are counted.

That sequence is needed twice, and so is the comparison of the file, so both become small helpers in the anonymous namespace. `StoreAccess` takes the pass count, records, flushes and waits with the same 60000 ms limit. `CheckStoredAccess` reads the file and applies the same three checks to it: the size, the record and the tail. The login goes through both, so its checks stay as strict as they are. The size is simply compared after the expected record has been built instead of before.

The expected record carries over from the first store to the second. After the login it holds the input's bytes with `LastLogin` and, for a non-empty address, `LastIP` laid over them. The second access then changes only its own field: `LastSent`, `LastReceived`, or `LastPOPIMAPLogin` with `LastPOPIMAPIP`. I pass an address for sent and received messages too. Those kinds have no address field, so the comparison also shows that the address ends up nowhere in the record.

The second address comes from the middle of the input, `input.substr(size / 2, size % 80)`, while the login's address comes from the start. With the same text for both, a mix-up of the two address fields would be harder to see. The start position never exceeds the input's length, so the call is valid for an empty input as well. The address can be up to 79 characters long, which is above the 63 that a field holds, so the cut is exercised too.

Take an input of 101 bytes. Today the login stores the first 21 bytes as its address, and `LastPOPIMAPLogin` is only expected to keep bytes 88 to 95 of the input. With the second access, `size % 3` is 2, so a POP3 or IMAP login follows from the 21 bytes at position 50. `LastPOPIMAPLogin` must now be 46000.5, the length byte of `LastPOPIMAPIP` must be 21 with those bytes after it, and `LastLogin` and `LastIP` must still hold the login's values. An input of 100 bytes gives `size % 3` equal to 1, so `LastReceived` becomes 46000.5 and the POP3 and IMAP fields keep what they held.

For the reads I check only values that this run has stored. `GetUserInfo` must succeed and return the login time, the login address when there was one, and the sent or received time when that kind was chosen. An empty address means "not set", so the field then keeps arbitrary input bytes, possibly with a length byte above 63. The file comparison already covers those bytes, and I don't want to assert how the reader presents them.

`WasIMAPPOPLogin` compares the exact address, so the question has to use the text that the field can hold. For an input of 233 bytes the second address is 73 characters long and is stored cut to 63, and asking with the uncut text should probably answer no. Asking with `UserAccessFieldText(expected.LastPOPIMAPIP)` is right for both short and long addresses. The clock is fixed, so the login lies zero days back and an interval of 1.0 must accept it.

A POP3 or IMAP login has one side effect that the other kinds lack: with `POPBeforeSMTP` and `POPBeforeSMTPRegister` on, it also registers the client's address. That is not the job of this target, and it would leave state behind from one input to the next. I set `POPBeforeSMTPRegister` to 0 in the one-time setup instead of relying on its default. The opening comment describes only a stored login, so it has to mention the second access and the reads as well.

@@ -5,9 +5,11 @@
 // back 16 bytes: today's day, and one message and two kilobytes more than
 // the file held for today (none for another day), stopping at the top, never
 // wrapping. The warning reads its stamp and never crashes. A read of
-// useraccess.dat and a stored login never crash, the file keeps its length
-// (at least the record's 160 bytes), and the stored record is the old bytes
-// with just the login's time and address laid over them.
+// useraccess.dat, a stored login and one more stored access (a message sent,
+// one received, or a POP3 or IMAP login) never crash, the file keeps its
+// length (at least the record's 160 bytes), and the stored record is the old
+// bytes with just the time of each access and the address of each login laid
+// over them. Reads afterwards answer what was just stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,33 @@
 constexpr corvane::TDateTime kNow = 46000.5;
 constexpr double kToday = 46000;  // the day of kNow
 
+// The accesses besides the login; the input's length picks one.
+constexpr corvane::TUserAccessKind kOtherAccesses[] = {corvane::uakSent, corvane::uakReceived,
+                                                       corvane::uakPOPIMAPLogin};
+
+// Records one access and waits until it is stored. One at a time: a pass of
+// the thread's own between two accesses would end the wait too early.
+void StoreAccess(const corvane::TUserSetting& Account, corvane::TUserAccessKind Kind, const std::string& IP) {
+    corvane::TUserAccess* access = corvane::TUserAccess::GetInstance();
+    const uint32_t passes = access->StorePasses();
+    corvane::SetUserAccess(Account, Kind, IP);
+    access->Flush();
+    if (!access->WaitForStorePasses(passes + 1, 60000)) std::abort();
+}
+
+// File must hold Expected, then what Input held after the record.
+void CheckStoredAccess(const std::string& File, const corvane::TUserAccessFileData& Expected,
+                       const std::string& Input) {
+    std::ifstream in(corvane::fuzzing::ConfigFolder() + "/" + File, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string stored = bytes.str();
+    if (stored.size() != std::max<size_t>(Input.size(), sizeof Expected)) std::abort();
+    if (std::memcmp(stored.data(), &Expected, sizeof Expected) != 0) std::abort();
+    if (stored.compare(sizeof Expected, std::string::npos, Input, std::min(Input.size(), sizeof Expected)) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +74,7 @@
         SetAccountLimitsClockForTesting([] { return kNow; });
         SetUserAccessClockForTesting([] { return kNow; });
         SetQuotaWarningSender([](std::string_view, std::string_view) {});
+        MailSettings().POPBeforeSMTPRegister = 0;  // POP3 and IMAP logins only reach useraccess.dat
         MailSettings().ApplyDomainLimits = 1;
         return r;
     }();
@@ -84,7 +114,8 @@
     MailSettings().QuotaWarningInterval = static_cast<int32_t>(size % 3);
     QuotaWarning(account, 80, size % 2 ? 90 : 50, "john@fuzz.example");
 
-    // useraccess.dat, and a login whose address is the input's first bytes.
+    // useraccess.dat, a login whose address is the input's first bytes, and
+    // another access whose address is taken from the input's middle.
     const std::string accessFile = "mail/fuzz.example/john/useraccess.dat";
     fuzzing::PutFile(accessFile, input);
     TUserAccess* access = TUserAccess::GetInstance();
@@ -92,21 +123,33 @@
     access->GetUserInfo(account, info);
     access->WasIMAPPOPLogin(account, input.substr(0, 20), 1.0);
     const std::string ip = input.substr(0, size % 80);
-    const uint32_t passes = access->StorePasses();
-    SetUserAccess(account, uakLogin, ip);
-    access->Flush();
-    if (!access->WaitForStorePasses(passes + 1, 60000)) std::abort();
-    std::ifstream in(fuzzing::ConfigFolder() + "/" + accessFile, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string stored = bytes.str();
-    if (stored.size() != std::max<size_t>(size, sizeof(TUserAccessFileData))) std::abort();
+    StoreAccess(account, uakLogin, ip);
     TUserAccessFileData expected;
     std::memset(&expected, 0, sizeof expected);
     std::memcpy(&expected, data, std::min(size, sizeof expected));
     expected.LastLogin = kNow;
     if (!ip.empty()) SetUserAccessField(expected.LastIP, ip);
-    if (std::memcmp(stored.data(), &expected, sizeof expected) != 0) std::abort();
-    if (stored.compare(sizeof expected, std::string::npos, input, std::min(size, sizeof expected)) != 0) std::abort();
+    CheckStoredAccess(accessFile, expected, input);
+
+    const TUserAccessKind kind = kOtherAccesses[size % 3];
+    const std::string otherIP = input.substr(size / 2, size % 80);
+    StoreAccess(account, kind, otherIP);
+    if (kind == uakSent) expected.LastSent = kNow;
+    if (kind == uakReceived) expected.LastReceived = kNow;
+    if (kind == uakPOPIMAPLogin) {
+        expected.LastPOPIMAPLogin = kNow;
+        if (!otherIP.empty()) SetUserAccessField(expected.LastPOPIMAPIP, otherIP);
+    }
+    CheckStoredAccess(accessFile, expected, input);
+
+    // The reads answer the stored values, addresses as cut to their field.
+    TUserAccessInfo read;
+    if (!access->GetUserInfo(account, read) || read.LastLogin != kNow) std::abort();
+    if (!ip.empty() && read.LastIP != UserAccessFieldText(expected.LastIP)) std::abort();
+    if (kind == uakSent && read.LastSent != kNow) std::abort();
+    if (kind == uakReceived && read.LastReceived != kNow) std::abort();
+    if (kind == uakPOPIMAPLogin && !otherIP.empty() &&
+        !access->WasIMAPPOPLogin(account, UserAccessFieldText(expected.LastPOPIMAPIP), 1.0))
+        std::abort();
     return 0;
 }
